A cancel signalled through SignalCancel only takes effect at a method page that waits for an answer. Information and delay pages do not wait, so a method that shows one after the user has cancelled carries on as if nothing had happened. A pending cancel should also end a page that does not wait: before it is sent if the cancel is already there, or once the page's own Execute has returned if the cancel arrives in the meantime. The caller should get the usual cancel_exception. One cancel should not end two pages, and pages that wait should behave as they do now.

SignalCancel does nothing but set m_cancelEvent, and its comment says what follows: the event stays set until somebody waits for it or resets it, and it ends the next page that waits. InvokeBuiltIn has a separate branch for pages that do not wait. That branch runs Execute, calls ClearPending, compares page.GetResult() with PAGE_RESULT_CANCEL and returns. It never looks at m_cancelEvent, so the only cancel it recognises is one that arrives as an answer to the page itself.

This matters because CBuiltInInfo and CBuiltInDelay both answer false from WaitsForResponse. A method that shows information and counts down delays can go through several such pages with a cancel already signalled, and it continues its work between them. The declaration of InvokeBuiltIn promises cancel_exception for a cancel of the run and does not limit that to pages that wait, so I treat the present behaviour as a gap.

Two moments need a check. The first is at the start of InvokeBuiltIn, directly after the HasEnded test and before the page becomes pending. If the cancel is already there, sending the page is pointless, and for a delay it would also cost the whole count. The second is after Execute has returned and the page is no longer pending, which covers a cancel that arrives while the page is being sent or while Execute runs. With only the second check, a cancelled method would still display one more page.

I restrict the first check to pages whose WaitsForResponse is false. A page that waits already reacts to the event, as the comment in SignalCancel states. Taking the event earlier for those pages would mean that they are no longer sent at all, which is a visible change nobody needs here. The other route would be to give the cancel event to the delay page, so that it could stop in the middle of its count. That needs a change in the page class and would do nothing for the information page, so I keep the decision in InvokeBuiltIn, through which both pages pass.

The check itself is a wait on m_cancelEvent with a timeout of 0. It returns at once, and because the event resets automatically, a successful wait also consumes the cancel. For that reason I read the event before I evaluate the page's result in the second check. If the user answers Cancel and SignalCancel is called as well, both lead to a single cancel_exception and no signal is left over for a later page. If the event could not be created, its handle is null and the wait fails. I count that as no cancel, so these pages then go on as they do today.

Take SignalCancel followed by ShowInfo(L"Ready"). Under the present lines the page is sent, its result is not PAGE_RESULT_CANCEL, ShowInfo returns normally and the event remains set. Under the new lines InvokeBuiltIn raises cancel_exception before the page gets an id or any text is sent, and the event is reset.

Now take Delay(5, L""), a call that the device action methods make, with a cancel in the second second. Today the count ends after five seconds and the method goes on. With the second check the count still takes its five seconds, because Execute does not watch this event, but Delay then ends with cancel_exception. If Execute itself throws, that exception passes on as before and the cancel stays signalled. The comment in SignalCancel has to change too, since it speaks only of the next page that waits.

A test should signal a cancel before ShowInfo and expect cancel_exception with no page sent. It should then call ShowInfo again and expect it to succeed, which pins down that the cancel is consumed. A second test should signal during a short Delay and expect the exception after the count. A third should call ResetCancel between SignalCancel and ShowInfo and expect a normal return. Any existing test that lets an information page pass with a cancel pending would contradict the wanted behaviour, so that still has to be checked.

@@ -56,6 +56,14 @@
     }
 }
 
+// Takes a cancel that is already signalled and does not wait for one. Taking it resets the event,
+// so that one cancel ends one page. An event that cannot be waited for counts as no cancel.
+bool TakeSignalledCancel(const Threading::CEvent& cancelEvent)
+{
+    HANDLE handles[1] = {cancelEvent.GetHandle()};
+    return WaitForMultipleObjects(1, handles, FALSE, 0) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 CBuiltInLibraryBase::CBuiltInLibraryBase(const _bstr_t& title, CMethodEnvironment* environment)
@@ -138,7 +146,9 @@
 void CBuiltInLibraryBase::SignalCancel()
 {
     // An event stays set until it is waited for or reset: a cancel that comes between two pages
-    // ends the next page that waits, unless ResetCancel runs first.
+    // ends the next page, unless ResetCancel runs first. A page that does not wait for an answer
+    // is then not sent at all; a cancel that comes while such a page is shown ends it once its
+    // Execute has returned.
     m_cancelEvent.Set();
 }
 
@@ -194,6 +204,12 @@
 {
     // A run whose user interface is gone shows nothing more.
     if (m_pRun != nullptr && m_pRun->HasEnded()) {
+        throw cancel_exception();
+    }
+    // A page that does not wait for an answer never gets to the wait below, which watches the
+    // cancel event. A cancel that is already there is taken here instead, so that the page is not
+    // sent and a delay does not start to count.
+    if (!page.WaitsForResponse() && TakeSignalledCancel(m_cancelEvent)) {
         throw cancel_exception();
     }
     _bstr_t text;
@@ -232,7 +248,10 @@
         }
         // No answer reaches the page once it is no longer pending.
         ClearPending();
-        if (page.GetResult() == PAGE_RESULT_CANCEL) {
+        // A cancel may have come while the page was sent or Execute ran. It is taken before the
+        // result is looked at, so that a cancel given both ways leaves no signal for a later page.
+        const bool cancelSignalled = TakeSignalledCancel(m_cancelEvent);
+        if (cancelSignalled || page.GetResult() == PAGE_RESULT_CANCEL) {
             throw cancel_exception();
         }
         return;
